The command line accepts Qt's own GUI options, such as --platform or --stylesheet, but the program does not tell the player that they exist. They are left out of --help, and no other option lists them, so a player who needs one has to know Qt already.

Please add a --help-all option that prints the usual help and also lists each accepted Qt option with a short description, plus the kind of value where it takes one. It should exit with code 0. Plain --help should stay short and gain just the entry for --help-all. The set of accepted Qt options should not change.

The parser registers Qt's GUI options from two arrays of bare names, kQtOptionsWithValue and kQtSwitches. Both loops set QCommandLineOption::HiddenFromHelp on each option before adding it, so that parsing does not fail on them while the help text stays short. That is a reasonable default, but the hiding is unconditional. The help branch prints parser.helpText(), which skips hidden options, and nothing else prints them.

Making them visible is not just a matter of dropping the flag, because the present data has nothing useful to show. Each option with a value gets the generic value name "value" and no description at all, and the switches have only a name. A listing built from that would show "--session <value>" beside an empty column. The larger part of the work is therefore to give each option a description, and a meaningful value name where it takes one.

I replace the two arrays with one table, kQtOptions, whose entries hold a name, a value name and a description. A switch has nullptr as its value name, so the distinction that the two arrays express today moves into the entry itself. The alternative is to keep the arrays and add parallel arrays of descriptions, but those would have to be kept in the same order by hand. The table keeps the twelve options with a value first and the five switches after them, so the names and their order stay as they are.

The descriptions should be translatable, since the rest of the help text goes through QCoreApplication::translate with the "CommandLine" context. A constexpr table is initialised before any translator is installed, so it cannot hold translated text. I mark the strings with QT_TRANSLATE_NOOP, which lets the extraction tool find them, and translate them when the options are registered. The translation catalogues probably need entries for the new strings; until they have them, translate returns the English source text, which is an acceptable fallback. The value names stay untranslated, as "value" is today.

Registration moves into a helper, AddQtOptions, which takes the parser and a flag that says whether the options are shown in help. It calls setValueName only when the entry has a value name. This matters because QCommandLineParser decides from the value name whether an option expects a value: an empty one means a switch. So "--platform offscreen" still consumes "offscreen" as the value of the option, and "--reverse" still consumes nothing. Changing "value" to "plugin" or "file" affects only what the help prints, not how arguments are read.

The awkward point is that the request for the long listing is known only after parsing, while the flags have to be set before the options are added. addOption stores a copy, so I cannot clear the flag on the registered options afterwards. Looking for "--help-all" in the raw arguments before parsing would be possible, but it would misread a case such as "--qwindowtitle --help-all", where that word may be the value of another option. I prefer to let the parser decide. The help branch then fills a second QCommandLineParser, which is used only for its helpText() and never parses anything.

That second parser gets the same application description and the same three options of the program, followed by the Qt options, hidden or not depending on parser.isSet(help_all). I use it for both kinds of help, so there is a single path and the closing text about the manual page is written once. If a player passes both --help and --help-all, the longer listing is printed, because the flag depends on help_all alone. Building a second small parser costs nothing that matters, since the process exits right after printing.

Two inputs show the difference. Today "velmora --help-all" is an unknown option, so parse() fails and the exit code is 2. With the new lines it prints the description, the program's own options, and then entries such as "--platform <plugin>" and "--reverse" with their descriptions, and returns 0. For "velmora --help", today's options section holds -h/--help and --version. Afterwards it also holds --help-all between them, and the Qt options remain hidden.

Some of the descriptions need care, because not every option has an effect everywhere. The display, geometry and sync options concern X11, so their texts say so, and nograb and dograb are debugging aids. I keep each description to one short sentence and leave the details to Qt's documentation. The comment at the top of the file also has to change, since it calls the options simply hidden, which is no longer the whole story.

A test should pin down that --help-all returns 0 and that its output contains a name from each group, for example "--stylesheet" and "--widgetcount". It should also check that --help mentions --help-all but not "--stylesheet", because that is the line between the two listings. Finally, "--platform" as the last argument should still return 2, which shows that the table entry kept its value, while "--reverse" alone should be accepted without one.

@@ -1,13 +1,15 @@
 /*
  * Answers the command line before any window exists: help, version or an error, each with its exit
  * code, or std::nullopt when the game should start. A temporary QCoreApplication sets the name,
- * version and translations that the help text uses. Qt's own GUI options are registered but
- * hidden, so the parser accepts them and they are left for the application that starts afterwards.
+ * version and translations that the help text uses. Qt's own GUI options are registered, so the
+ * parser accepts them and they are left for the application that starts afterwards. They are hidden
+ * from --help and listed by --help-all.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "ui/translations.h"
@@ -15,12 +17,33 @@
 namespace velmora::ui {
 namespace {
 
-// Qt's own options of a GUI application; the ones with a value first.
-constexpr const char* kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                                               "geometry", "style", "stylesheet", "session"};
-// Switches take no value. Both lists are only registered so that parsing does not fail on them.
-constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char* name;
+    const char* value_name;   // nullptr for a switch, which takes no value
+    const char* description;  // translated when the option is registered
+};
+
+// Qt's own options of a GUI application; the ones with a value first. They are registered so that
+// parsing does not fail on them and --help-all can list them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Load an additional plugin.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Set the window geometry, as in 800x600+50+50.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Set the default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Set the window title.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Use this X11 display.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as --qwindowgeometry, on X11.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Use this widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Apply the style sheet in this file.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restore an earlier session.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the window out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the number of widgets at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or keyboard (debugging).")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Allow grabs even under a debugger (debugging).")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Use X11 in synchronous mode (debugging).")},
+};
 
 // Writes in the local 8-bit encoding and flushes at once, so the text appears before the process
 // exits.
@@ -28,6 +51,17 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Registers Qt's own options in the parser; its help text lists them only if show_in_help is set.
+void AddQtOptions(QCommandLineParser& parser, bool show_in_help) {
+    for (const QtOption& entry : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+                                  QCoreApplication::translate("CommandLine", entry.description));
+        if (entry.value_name) option.setValueName(QString::fromLatin1(entry.value_name));
+        if (!show_in_help) option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 }  // namespace
@@ -52,20 +86,11 @@
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    // Each Qt option gets a value name and is hidden from --help. An unknown option, or one
-    // missing its value, still makes parse() fail with exit code 2.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QCoreApplication::translate("CommandLine", "Show this help with Qt's options and exit."));
+    parser.addOptions({help, help_all, version});
+    // An unknown option, or one missing its value, still makes parse() fail with exit code 2.
+    AddQtOptions(parser, false);
 
     const QString program = QStringLiteral("velmora");
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -79,8 +104,14 @@
                           .arg(program, parser.positionalArguments().first()));
         return 2;
     }
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText() + QCoreApplication::translate("CommandLine",
+    if (parser.isSet(help) || parser.isSet(help_all)) {
+        // The parser holds copies of its options, so they cannot be unhidden after parsing. A second
+        // parser, used only for its help text, lists what was asked for.
+        QCommandLineParser listed;
+        listed.setApplicationDescription(parser.applicationDescription());
+        listed.addOptions({help, help_all, version});
+        AddQtOptions(listed, parser.isSet(help_all));
+        Print(stdout, listed.helpText() + QCoreApplication::translate("CommandLine",
                                                                       "\nPlay with the mouse or the keyboard; the manual page\n"
                                                                       "velmora(6) and the README explain the game.\n"));
         return 0;
